A backup record can reach the history card before the server has set its time. Today such a row shows the green success tick, its counts and an empty space where the date belongs, so it looks finished and broken at once. A shopkeeper cannot tell whether the backup is still settling or its date was lost.

Make these rows look like they are waiting: a muted mark that is not the success tick, and a short muted Arabic text in the date's place. Rows with a date must look as they do now, and `rows()` must keep reporting the empty date.

`paintRow` treats every row it paints as a completed run. It calls `paintLineIcon` with `LineIcon::tick` and `p.success` without looking at the row, then sets the pen to `p.textPrimary` and draws `m_rows[index].date`, whatever that string holds. `BackupScreenState::dateText` is documented to return an empty string while the server has not set the time, and `createdAt` in `BackupRecord` is optional, so an empty date is an expected state. The painting code has no branch for it.

Two records show the difference. Take a card 600 wide and counts that measure 150. For a record dated "2026-08-09 — 03:07 م", the tick box starts at 566 and the date gets a rectangle that starts at 182 and is 374 wide. For a record without a time, the same teal tick is painted at 566 and `drawText` receives an empty string, so those 374 pixels stay blank. The tick says success while the gap suggests that something is missing.

With the new code, the undated record gets `LineIcon::update`, the two turning arrows, in `p.textSecondary`, and the text "بانتظار تأكيد الوقت" ("waiting for the time to be confirmed") in the same muted colour. The dated record still gets `LineIcon::tick` in `p.success` and its date in `p.textPrimary`. Both use the existing geometry: the mark box stays 14 by 14 at the right edge, and the text keeps its rectangle, its alignment and its 13.5 font. I see no reason to move anything, because the waiting text replaces the date and needs no extra column.

The mark and the text have to change together, since a tick beside a waiting text would be as contradictory as the present row. I therefore make the choice once, in a small helper in the anonymous namespace that takes the date text and the palette and returns the icon, the text and their colours. Two separate conditions inside `paintRow` would also work, but they could drift apart later. The local rectangle called `tick` becomes `mark`, because it no longer always holds a tick, and the comments that mention the tick have to follow.

The tempting shortcut is to store the waiting text in the row instead of the empty date. I avoid that because `rows()` exposes those strings, and anything reading them would get a sentence where it gets an empty date today. Changing `dateText` has the same drawback and a wider reach, because its empty result is part of its documented contract. Choosing the text at paint time leaves both alone. The cost is that, for a waiting row, the painted text differs from what `rows()` returns, so I state that in a comment beside the text.

I also considered hiding the mark and leaving the date blank. That removes the false success signal but still does not explain the gap. A turning animation would explain it, but it would need repaints for as long as a row waits, whereas a still icon with words is enough. Once the time arrives, the screen hands over the list again through `showRecords`, which probably repaints the card with the tick and the date. I should check that the row does not rise in a second time at that point.

One limit remains. An empty string is the only signal here, so a stored record whose time is absent for good would show the waiting text indefinitely. Today that row shows a blank date beside a success tick, which is no more informative, and telling the two cases apart would need knowledge that the painting code does not have.

A test should render the card with one undated record once `animating()` is false, then check that the mark's box contains no success colour and that the date area is no longer blank. It should also assert that `rows()` still holds an empty date for that record. A second case should give the same id a `createdAt` and check that the teal tick is painted. A list mixing both kinds would confirm that the choice is made per row.

@@ -4,7 +4,9 @@
  * relayout, which fixes the widget's height to header plus body and shows or hides the AppLoading
  * child. Each record id gets an entrance start time on m_clock the first time it is seen. A 16 ms
  * timer repaints while any row's entrance is below 1, and paintRow turns that progress into
- * opacity and a vertical offset through RiseIn.
+ * opacity and a vertical offset through RiseIn. A row whose date text is empty still waits for
+ * the server's time, so it is painted with a muted mark and a waiting text instead of the tick
+ * and the date.
  */
 #include "app/screens/backup/backup_history_view.h"
 
@@ -31,6 +33,27 @@
 // 30 pixels tall.
 constexpr int kSpaceAround = 30;
 constexpr int kEmptyTextHeight = 22;
+
+// Painted in the date's place while the server has not set the record's time. It is only painted:
+// rows() keeps reporting the empty date.
+const QString kWaitingText = QStringLiteral("بانتظار تأكيد الوقت");
+
+// The right-hand part of a row: the mark at the edge and the text beside it.
+struct RowStatus
+{
+    LineIcon icon;
+    QColor iconColor;
+    QString text;
+    QColor textColor;
+};
+
+// Chooses the mark and the text together, so a waiting row never carries the success tick.
+RowStatus statusOf(const QString &date, const AppPalette &p)
+{
+    if (date.isEmpty())
+        return {LineIcon::update, p.textSecondary, kWaitingText, p.textSecondary};
+    return {LineIcon::tick, p.success, date, p.textPrimary};
+}
 
 } // namespace
 
@@ -190,27 +213,29 @@
     if (index > 0)
         painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), p.border);
 
-    // Right to left: the tick at the right edge, the date after it, the counts at the left end.
+    // Right to left: the mark at the right edge, the date or the waiting text after it, the counts
+    // at the left end.
+    const RowStatus status = statusOf(m_rows[index].date, p);
     const QRectF inner = box.adjusted(kPadX, 14, -kPadX, -14);
-    const QRectF tick(inner.right() - 14, inner.center().y() - 7, 14, 14);
-    paintLineIcon(painter, LineIcon::tick, tick, p.success);
+    const QRectF mark(inner.right() - 14, inner.center().y() - 7, 14, 14);
+    paintLineIcon(painter, status.icon, mark, status.iconColor);
     painter.setFont(uiFont(font(), 12));
     const QString counts = m_rows[index].counts;
     // The counts' rectangle is one pixel wider than the measured text. The date takes the space
-    // left between it and the tick.
+    // left between it and the mark.
     const qreal countsWidth = painter.fontMetrics().horizontalAdvance(counts);
     painter.setPen(p.textSecondary);
     painter.drawText(QRectF(inner.left(), inner.top(), countsWidth + 1, inner.height()),
                      Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, counts);
     painter.setFont(uiFont(font(), 13.5));
-    painter.setPen(p.textPrimary);
-    // The date spans from 12 px after the counts to 10 px before the tick. Example: width 600 puts
-    // inner at 20..580 and the tick at 566; with counts 150 wide, the date starts at 182 and is
-    // 566 - 10 - 182 = 374 wide, right-aligned against the tick.
+    painter.setPen(status.textColor);
+    // The date spans from 12 px after the counts to 10 px before the mark. Example: width 600 puts
+    // inner at 20..580 and the mark at 566; with counts 150 wide, the date starts at 182 and is
+    // 566 - 10 - 182 = 374 wide, right-aligned against the mark. The waiting text uses the same
+    // rectangle.
     const QRectF date(inner.left() + countsWidth + 12, inner.top(),
-                      tick.left() - 10 - (inner.left() + countsWidth + 12), inner.height());
-    painter.drawText(date, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                     m_rows[index].date);
+                      mark.left() - 10 - (inner.left() + countsWidth + 12), inner.height());
+    painter.drawText(date, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, status.text);
     painter.restore();
 }
 
